The TimeSpan tests check intersection, subtraction and merging only on a few chosen spans. Intersection has one overlapping pair, in one order. No subtraction case has spans that share a start or an end, and no merging case joins more than two spans. A plausible mistake in any of the three could pass unnoticed. Add these missing cases. Also check the three operations across a whole range of small, non-reversed spans, so that covered time is neither lost nor invented. A failing subtraction or merging case should show its full input.

The three operations that produce new spans are tested on a handful of examples, and the examples leave room for simple mistakes. The clearest one is intersection. The only overlapping pair is {0, 5} with {3, 8}, where the shared part starts at the argument's start and ends at the receiver's end. An implementation that always returned those two values, without taking a maximum or a minimum, would give {3, 5} and pass.

Turning the pair round exposes that mistake. For {3, 8} intersected with {0, 5}, the faulty version gives {0, 8}, while the right answer is still {3, 5}. Today no line asks the question, so I add it. I also add a span lying inside another, {0, 10} with {2, 4}, which must give {2, 4}, and a pair with a real gap, {0, 5} with {7, 9}, which must give nothing. The touching pair alone does not show that separated spans are handled as well.

Subtraction has a similar hole at shared edges. The table covers a cut strictly inside and cuts that stick out past one end, but none that begins or ends exactly where the span does. Comparing with <= instead of < would then add an empty piece, for example {0, 0} in front of {4, 10} when {0, 4} is taken from {0, 10}. I add rows for identical spans, a shared start and a shared end, plus a span that ends before the other begins. The header promises what the argument does not cover, so the expected values follow directly.

For merging, the existing rows never join more than two spans. A version that compared each span with the previous input span, rather than with the joined result so far, would still turn {0, 10} and {2, 4} into {0, 10}. With {6, 8} added to the list, it would measure the gap from 4 and wrongly keep {6, 8} apart. A row for those three spans fixes the answer at {0, 10}. A second row chains {0, 1}, {1.04, 2} and {2.04, 3} into {0, 3}, and a third gives touching spans with the later one first. The 0.04 gaps stay clear of the limit, so rounding does not decide the outcome; the limit itself already has its own rows.

More rows alone would still depend on my guessing the next mistake. The operations have a simple meaning in terms of contains, which the header defines as start <= t && t < end. A time is in the intersection exactly when both spans contain it, and it is in a subtracted piece exactly when the receiver contains it and the argument does not. After merging, a time is covered exactly when some input span contains it, provided that no gap is small enough to be bridged. These rules can be checked over a small grid without writing a second implementation of the arithmetic in the test.

The grid holds the spans with whole-second ends from 0 to 4, empty ones included, which makes 15 spans. The sample times run from -0.5 to 4.5 in steps of 0.5, so they hit each boundary, a point between each pair of neighbouring boundaries, and one point outside on either side. That gives 225 ordered pairs for intersection and subtraction and 3375 ordered triples for merging, which should be cheap enough for a unit test. Whole numbers and halves are exact as doubles, so plain equality is safe, and each gap in the grid is either zero or at least one second, far from mergeGap.

I leave reversed spans out of the grid on purpose. The header says that nothing normalises a span, but it does not say what subtracting or merging should make of a reversed one, and a test should not turn an accident into a promise. Empty spans are safe under the contains rule: whether an empty intersection comes back as no value or as an empty span, it contains no time. The existing row that cuts {0, 10} at {4, 4} still fixes the exact pieces for that case.

Sampling has its own blind spot, because it does not notice an extra empty piece. The handwritten rows for shared edges cover that, so the two styles complement each other. For pairs I also require the duration of the shared part plus the durations of the pieces to equal the duration of the receiver, which catches pieces that overlap each other. For merged triples I require each result to end more than mergeGap before the next one starts, which checks both the order and that nothing joinable is left apart.

The failure messages need to keep up. The subtraction loop names only the subtracted span, and the new row for identical spans uses {0, 10}, as the first row does, so that message becomes ambiguous. The merging loop prints only the number of input spans, which already fits several rows. Both should print the full input through testing::PrintToString, which picks up the PrintTo overload for TimeSpan in Printers.h. The grid tests put their spans in a SCOPED_TRACE and add the sample time where one applies.

The comment at the top says that each test compares against spans written out by hand, which is no longer true once the grid tests exist, so it has to describe both approaches. The helper that searches a list of spans uses std::any_of, so the file needs the algorithm header. The program itself needs no change: the new expectations follow from the documented contract, and the checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeSpan's half-open bounds, its intersection, subtraction and merging of spans, hashing
- * that agrees with equality, and JSON decoding. Each test compares the results against spans
- * written out by hand.
+ * that agrees with equality, and JSON decoding. Most tests compare the results against values
+ * written out by hand. Two others run the arithmetic on a grid of small spans and compare the
+ * time covered before and after, as contains() reports it.
  */
 #include "Model/TimeSpan.h"
 #include "Model/VantrelJSON.h"
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
 using Spans = std::vector<TimeSpan>;
+
+// The boundaries of the small spans below, the points halfway between, and one point outside on
+// either side. All are exact as doubles.
+static constexpr double sampleTimes[] = {-0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5};
+
+// Every span with whole-second ends from 0 to 4. Empty spans are included, reversed ones are not.
+static Spans smallSpans() {
+    Spans spans;
+    for (int start = 0; start <= 4; ++start)
+        for (int end = start; end <= 4; ++end) spans.push_back({double(start), double(end)});
+    return spans;
+}
+
+static bool anyContains(const Spans& spans, double t) {
+    return std::any_of(spans.begin(), spans.end(), [t](const TimeSpan& span) { return span.contains(t); });
+}
 
 // A span holds its start but not its end, so {3, 3} holds no time at all. A reversed span and a
 // NaN end must both give a duration of 0.
@@ -33,6 +51,10 @@
     // that truly overlap give the shared part: {0, 5} and {3, 8} share {3, 5}.
     EXPECT_FALSE((TimeSpan{0, 5}).intersection({5, 8}));
     EXPECT_EQ((TimeSpan{0, 5}).intersection({3, 8}), (TimeSpan{3, 5}));
+    // The same pair the other way round, a span inside another, and spans with a gap between.
+    EXPECT_EQ((TimeSpan{3, 8}).intersection({0, 5}), (TimeSpan{3, 5}));
+    EXPECT_EQ((TimeSpan{0, 10}).intersection({2, 4}), (TimeSpan{2, 4}));
+    EXPECT_FALSE((TimeSpan{0, 5}).intersection({7, 9}));
     // An empty span strictly inside another overlaps it.
     EXPECT_TRUE((TimeSpan{0, 10}).overlaps({4, 4}));
 }
@@ -45,15 +67,39 @@
         Spans expected;
     } cases[] = {
         {{2, 8}, {0, 10}, {}},                       // covered entirely
+        {{0, 10}, {0, 10}, {}},                      // the same span
+        {{0, 10}, {0, 4}, {{4, 10}}},                // shares the start
+        {{0, 10}, {6, 10}, {{0, 6}}},                // shares the end
+        {{5, 8}, {0, 3}, {{5, 8}}},                  // ends before the span
         {{0, 10}, {3, 4}, {{0, 3}, {4, 10}}},        // strictly inside
         {{0, 10}, {4, 4}, {{0, 4}, {4, 10}}},        // empty span inside
         {{0, 5}, {5, 8}, {{0, 5}}},                  // only touches
         {{0, 10}, {-2, 3}, {{3, 10}}},               // covers the start
         {{0, 10}, {7, 12}, {{0, 7}}},                // covers the end
     };
-    // The message names the subtracted span, so a failing case can be found.
+    // The message names both spans, so a failing case can be found.
     for (const auto& c : cases)
-        EXPECT_EQ(c.span.subtracting(c.other), c.expected) << c.other.start << "–" << c.other.end;
+        EXPECT_EQ(c.span.subtracting(c.other), c.expected)
+            << testing::PrintToString(c.span) << " minus " << testing::PrintToString(c.other);
+}
+
+// The intersection and the subtracted pieces split a span in two: each moment of it lies in one of
+// them, and their durations add up to its own.
+TEST(TimeSpan, IntersectionAndSubtractingSplitTheSpan) {
+    const Spans spans = smallSpans();
+    for (const auto& span : spans)
+        for (const auto& other : spans) {
+            SCOPED_TRACE(testing::PrintToString(span) + " and " + testing::PrintToString(other));
+            const auto shared = span.intersection(other);
+            const Spans pieces = span.subtracting(other);
+            for (double t : sampleTimes) {
+                EXPECT_EQ(shared && shared->contains(t), span.contains(t) && other.contains(t)) << "at " << t;
+                EXPECT_EQ(anyContains(pieces, t), span.contains(t) && !other.contains(t)) << "at " << t;
+            }
+            double total = shared ? shared->duration() : 0;
+            for (const auto& piece : pieces) total += piece.duration();
+            EXPECT_EQ(total, span.duration());
+        }
 }
 
 // merging sorts the spans by start and joins those that overlap, touch or lie within a small gap.
@@ -64,13 +110,34 @@
     } cases[] = {
         {{}, {}},
         {{{0, 5}, {5, 8}}, {{0, 8}}},
+        {{{5, 8}, {0, 5}}, {{0, 8}}},
+        {{{0, 1}, {1.04, 2}, {2.04, 3}}, {{0, 3}}},
+        {{{0, 10}, {2, 4}, {6, 8}}, {{0, 10}}},
         {{{0, 5}, {5.05, 6}}, {{0, 6}}},
         {{{0, 5}, {5.06, 6}}, {{0, 5}, {5.06, 6}}},
         {{{0, 10}, {2, 4}}, {{0, 10}}},
         {{{7, 9}, {0, 1}, {3, 4}}, {{0, 1}, {3, 4}, {7, 9}}},
         {{{1, 2}, {1, 5}}, {{1, 5}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeSpan::merging(c.input), c.expected) << c.input.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeSpan::merging(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+// Gaps between the small spans are whole seconds, too wide to be joined, so merging must cover the
+// same time as its input. The results must be in order and too far apart to be joined again.
+TEST(TimeSpan, MergingKeepsTheCoveredTime) {
+    const Spans spans = smallSpans();
+    for (const auto& a : spans)
+        for (const auto& b : spans)
+            for (const auto& c : spans) {
+                const Spans input{a, b, c};
+                SCOPED_TRACE(testing::PrintToString(input));
+                const Spans merged = TimeSpan::merging(input);
+                for (double t : sampleTimes)
+                    EXPECT_EQ(anyContains(merged, t), anyContains(input, t)) << "at " << t;
+                for (size_t i = 1; i < merged.size(); ++i)
+                    EXPECT_LT(merged[i - 1].end + TimeSpan::mergeGap, merged[i].start);
+            }
 }
 
 // As doubles, -0.0 == 0.0, so these spans are equal and must hash alike. Hashing the raw bits of
